A printed list ends at its last row, so a list of amounts leaves the reader to add up the columns by hand. A screen should be able to name, in the list parameter `ColonneTotali`, one column or a list of columns whose totals close the print.

The totals follow a "Totali" caption, in bold, under their columns and written the way the list writes those numbers. Columns must be wide enough for them. Columns left out of the print, or without numbers, get no total, and a cancelled print gets none. An unknown name raises `ErroreRun`. Lists without the parameter print as today.

`AvviaStampa` prints a title, the column headings and then one line for each row of the model. When the row loop is over, the next statement is `st.FineStampa()`. Nothing in between adds anything up, so a list of invoices or VAT amounts reaches paper or a file without the figure its reader most likely wants.

The component cannot guess which columns deserve a total. A year, a document number or a customer code is numeric as well, and its sum means nothing. Summing every column for which `eNumero()` holds would therefore fill the last line with noise. The screen knows its query, so the screen has to name the columns.

The component already has a channel for that: `ImpostaPar` stores a named `Valore` and `LeggiPar` returns it, without regard to the case of the name. If I read a parameter called `ColonneTotali` inside `AvviaStampa`, the signature stays the same, and the print dialog goes on passing a font, an orientation and the column choice. Encoding the names in the `colonne` argument would be worse, because that argument says which columns to print and comes from the dialog, not from the screen.

A `Valore` can carry a list, and `lista()` turns a single value into a list of itself. A screen can therefore pass one name as text or several as a `ListaValori`, and I need no separator convention. An unset parameter is an empty `Valore`, which gives either no element or one blank name. Blank names are skipped, so a list that sets nothing ends up with an empty `totali` hash.

I work the totals out right after `scelte` is filled and before `st.ImpChiamante` and the later setup. A name that `IndiceColonna` does not find raises `ErroreRun` with `OggettoInesistente` and the name in the text. At that point the print has not been set up, so there is nothing to undo. Ignoring the name silently would hide a typing mistake in the screen, and the user would only see a total that is not there. A column that exists but is not in `scelte`, for instance one hidden in the view when "V" is asked, is no mistake, and it is passed over.

The sum runs over the stored values from `Cella`, not over the texts, and takes only the cells that are numbers. Nulls and texts do not count. A column with no number at all gives an empty text instead of a zero, because a zero would claim that something was added up. If no column yields a total, the closing lines are left out altogether, caption included.

The total should look like the cells above it, and the model formats cells only, not arbitrary numbers. I therefore take the number of decimals from what the cells show: the largest count of digits after the comma in `TestoCella` over the summed cells. Thousands points are added when the column's mask contains a comma, as "#,##0.00" does. Reading the decimals from the shown texts also covers columns without a mask, where the mask could tell me nothing.

Take a column with that mask and three rows holding 1234.5, 800.25 and -34.75. The grid shows them as "1.234,50", "800,25" and "-34,75". Today the print stops after the third row. With `ColonneTotali` naming the column, the sum is 2000, the cells show two decimals and the mask groups thousands, so a "Totali" line follows and "2.000,00" stands right-aligned under the column.

Binary fractions need some care. A column without a mask that holds -0.1, -0.2 and 0.3 sums to a tiny negative number instead of zero, and plain formatting with one decimal would print "-0,0". I format the absolute value first and put the minus sign back only if the rounded text is still above zero, so this column prints "0,0". Because stored values are added and rounded once, a total can differ in the last digit from the sum of the rounded figures on the page. That is the more accurate result, and I accept it.

Width is the part that is easy to miss. Columns are measured on the cells and on the heading, and a total is often longer than both. With 200 rows of "9.999,99" under the heading "Imposta", the longest cell has 8 characters and the heading 7, so `car` ends at 8 today. The total "1.999.998,00" has 12. If `car` starts from the longer of heading and total, `caratteri` becomes 12 for that column, which is the count handed to `DefColonna`.

The width text needs the same treatment. `definisciColonne` measures the heading in `CorpoLab` and then pads `campione` with zeros until it is at least that wide in the body font. The total is printed in the same bold slot, so I measure it there too and let the larger of the two be the minimum, renamed `minima` since it is no longer just the title's width. The ratio that this lambda returns then already includes the totals, so columns that become too wide for the sheet are handled in the same way as any others. Without totals, both measures come out exactly as they do now.

The caption needs the same steps as the list title: the bold slot, both box edges at 0, left alignment, the text and a new line. I move those steps into a small lambda, `didascalia`, and let `intestazione` call it with the title. The calls reach the print object in the same order as before, so anything that records the print should see the same sequence for a list without totals. I prefer a caption on its own line to a word in the first column, because that column may be narrow or may itself carry a total.

The closing lines go after the row loop. `VerificaSpazio(2)` asks for room for both of them, so the caption is not left at the foot of one page with its figures on the next; when room is short, a new page with its heading comes first. Each printed column gets a `StampaColonna` call, with an empty text where it has no total, so that in a separated file the totals should stay in the fields of their columns. If the user has stopped the print, the lines are skipped, because the sum covers the whole model and would include rows that were never printed.

Tests should attach a recording and check the three-row example: after the rows come a `StampaTesto` of "Totali" and a `StampaColonna` of "2.000,00" aligned "D", with empty texts for the other columns. Other cases worth fixing are an unset parameter giving the same recording as before, a single name passed as plain text, a hidden column under "V", a column of texts only, the "0,0" sum and an unknown name raising `ErroreRun`. A fixed-width print with a total longer than the cells would pin down the character count.

@@ -5,7 +5,8 @@
  * text in step, while the view's own current-row signal updates riga_ when the user picks a row.
  * ImpostaRecordset needs the database set first; it resets the row and the bookmark and lets the
  * screen set up its columns. AvviaStampa sends the chosen columns to the owned print object, each
- * column sized on its widest cell.
+ * column sized on its widest text, and closes the list with the totals of the columns that the
+ * screen names in the parameter ColonneTotali.
  */
 #include "components/pages/Comlin.h"
 
@@ -26,6 +27,43 @@
 // On the printed page cells are cut to this many characters, and column widths are measured on no
 // more than this many.
 constexpr int kMaxCaratteriColonna = 30;
+// Parameter (ImpostaPar) naming the columns whose totals close the print: one name, or a list.
+const QString kParTotali = QStringLiteral("ColonneTotali");
+
+// Digits after the decimal comma of a number as the list shows it.
+int decimaliMostrati(const QString& testo) {
+    const int virgola = int(testo.lastIndexOf(QLatin1Char(',')));
+    if (virgola < 0) return 0;
+    int n = 0;
+    while (virgola + 1 + n < testo.size() && testo[virgola + 1 + n].isDigit()) ++n;
+    return n;
+}
+
+// The sum of the numbers of a column, written as its cells are: as many decimals as the cells
+// show, thousands points when the column's mask has them. Empty when the column holds no number.
+QString totaleColonna(const ModelloGriglia& modello, int colonna) {
+    double somma = 0;
+    int decimali = 0;
+    bool numeri = false;
+    for (int r = 0; r < modello.rowCount(); ++r) {
+        const Valore v = modello.Cella(r, colonna);
+        if (!v.eNumero()) continue;
+        numeri = true;
+        somma += v.numero();
+        decimali = std::max(decimali, decimaliMostrati(modello.TestoCella(r, colonna)));
+    }
+    if (!numeri) return QString();
+    QString testo = QString::number(std::abs(somma), 'f', decimali);
+    // The sign is judged after the rounding: -0.001 with two decimals reads "0,00".
+    const bool negativo = somma < 0 && testo.toDouble() > 0;
+    int virgola = int(testo.indexOf(QLatin1Char('.')));
+    if (virgola < 0) virgola = int(testo.size());
+    else testo[virgola] = QLatin1Char(',');
+    if (modello.Formato(colonna).contains(QLatin1Char(',')))
+        for (int i = virgola - 3; i > 0; i -= 3) testo.insert(i, QLatin1Char('.'));
+    if (negativo) testo.prepend(QLatin1Char('-'));
+    return testo;
+}
 }  // namespace
 
 // The print object belongs to the component and lives as long as it; AvviaStampa reuses it for
@@ -211,6 +249,20 @@
     for (int c = 0; c < modello_.columnCount(); ++c)
         if (!soloVisibili || !griglia_ || !griglia_->isColumnHidden(c)) scelte << c;
 
+    // Totals by column, of the printed columns only. Worked out before the print is set up, so
+    // that an unknown name stops it here.
+    QHash<int, QString> totali;
+    const ListaValori nomiTotali = LeggiPar(kParTotali).lista();
+    for (const Valore& v : nomiTotali) {
+        const QString nome = v.testo().trimmed();
+        if (nome.isEmpty()) continue;
+        const int c = modello_.IndiceColonna(nome);
+        if (c < 0) throw ErroreRun(NumErrore::OggettoInesistente, QStringLiteral("Colonna inesistente: ") + nome, kOrigine);
+        if (!scelte.contains(c)) continue;
+        const QString totale = totaleColonna(modello_, c);
+        if (!totale.isEmpty()) totali.insert(c, totale);
+    }
+
     st.ImpChiamante(ospite_);
     st.ImpForzaVert(orientamento == 2 ? 0 : 1);
     st.ImpParametro(QStringLiteral("Orientamento"), 2, Valore(orientamento));
@@ -235,9 +287,9 @@
         st.UsaFont(QStringLiteral("CorpoCampo"));
         const double larghezzaMassimaCarattere = st.LarghezzaTesto(QStringLiteral("W"));
         for (int c : scelte) {
-            // Starting from the heading's length keeps a column at least as many characters wide
-            // as its title, up to the cap.
-            int car = modello_.Titolo(c).size();
+            // Starting from the longer of heading and total keeps a column at least as many
+            // characters wide as both, up to the cap.
+            int car = int(std::max(modello_.Titolo(c).size(), totali.value(c).size()));
             QString larga;
             double migliore = 0;
             for (int r = 0; r < modello_.rowCount(); ++r) {
@@ -256,7 +308,8 @@
             // gives 30.
             caratteri << std::clamp(car, 1, kMaxCaratteriColonna);
         }
-        // Each column as wide as its widest cell and its bold heading. On the
+        // Each column as wide as its widest cell, its bold heading and its
+        // bold total. On the
         // page an empty column of one blank keeps three blanks between two
         // columns, whatever their alignment; a file keeps its own layout.
         // Columns wider than the page take a smaller font, so that none is
@@ -268,10 +321,12 @@
             id.clear();
             for (int i = 0; i < scelte.size(); ++i) {
                 st.UsaFont(QStringLiteral("CorpoLab"));
-                const double titolo = st.LarghezzaTesto(modello_.Titolo(scelte[i]));
+                double minima = st.LarghezzaTesto(modello_.Titolo(scelte[i]));
+                const QString totale = totali.value(scelte[i]);
+                if (!totale.isEmpty()) minima = std::max(minima, st.LarghezzaTesto(totale));
                 st.UsaFont(QStringLiteral("CorpoCampo"));
                 QString campione = piuLarghe[i];
-                while (st.LarghezzaTesto(campione) < titolo) campione += QLatin1Char('0');
+                while (st.LarghezzaTesto(campione) < minima) campione += QLatin1Char('0');
                 if (sullaPagina && i > 0) st.DefColonna(QStringLiteral(" "));
                 id << st.DefColonna(campione, caratteri[i]);
             }
@@ -296,15 +351,20 @@
             st.ImpFont(grassetto, QStringLiteral("CorpoLab"));
         }
         st.UsaFont(QStringLiteral("CorpoCampo"));
-        // Repeated on each page: the list title in bold at the left margin, then the column
-        // headings, ending back in the body font.
-        auto intestazione = [&] {
+        // A line of its own in bold at the left margin; the bold font and the left alignment stay
+        // set for what follows.
+        auto didascalia = [&](const QString& testo) {
             st.UsaFont(QStringLiteral("CorpoLab"));
             st.ImpSinistra(0);
             st.ImpDestra(0);
             st.ImpAllineamento(QStringLiteral("S"));
-            st.StampaTesto(0, ospite_ ? ospite_->TitoloLista() : QString());
+            st.StampaTesto(0, testo);
             st.NuovaRiga();
+        };
+        // Repeated on each page: the list title in bold at the left margin, then the column
+        // headings, ending back in the body font.
+        auto intestazione = [&] {
+            didascalia(ospite_ ? ospite_->TitoloLista() : QString());
             for (int i = 0; i < scelte.size(); ++i) st.StampaColonna(id[i], Valore(modello_.Titolo(scelte[i])));
             st.NuovaRiga();
             st.UsaFont(QStringLiteral("CorpoCampo"));
@@ -329,6 +389,19 @@
             }
             st.NuovaRiga();
         }
+        // A cancelled print has no totals: they would count rows that were not printed.
+        if (!totali.isEmpty() && !st.LeggiAnnullata()) {
+            // The caption and the totals stay together on one page.
+            if (st.VerificaSpazio(2)) {
+                st.NuovaPagina();
+                intestazione();
+            }
+            didascalia(QStringLiteral("Totali"));
+            st.ImpAllineamento(QStringLiteral("D"));
+            // Columns without a total are sent blank, so that a file keeps its fields in place.
+            for (int i = 0; i < scelte.size(); ++i) st.StampaColonna(id[i], Valore(totali.value(scelte[i])));
+            st.NuovaRiga();
+        }
         st.FineStampa();
     } catch (...) {
         // The print object clears the flag on every end it reaches; a failure
